The power, light, x-fan, health and fresh air switches can be set over MQTT only by naming the state wanted. A wall button or a simple script that just wants to flip one must first read and parse the published state. Accept the payload `TOGGLE` on the topics of these five fields, and turn the switch over from where it stands, counting commands still waiting to be sent.

In `takeCommand`, a message on a field's topic goes straight from `fieldNamed` to `parseFieldPayload`, which gets the payload, `b.state` and the copy of the pending change. That parser takes a payload that names a value, such as "ON", so `TOGGLE` is probably refused there today. A sender with a single button therefore has to keep track of the state itself, although the bridge already holds it in `b.state`.

I put the new case in front of the parser. `toggleSwitch` looks at the field and the payload, and it returns false without touching `change` unless the field is one of the five switches and the payload is exactly `TOGGLE`. The `||` then hands everything else to `parseFieldPayload` with the same arguments as now, so "ON", "toggle" in lower case, and `TOGGLE` on the mode topic get the answer they get today. An unknown field still ends in "not a field that can be set". I considered parsing "ON" and switching to "OFF" if nothing would differ, which avoids a mapping from field to setting. However, that would need a scratch state, and it would still need a list of the fields that are switches. A small `switchSetting` function states both facts at once.

The starting value matters most. Commands merge into a pending change before a frame goes out, so `b.state` alone can be behind what has already been asked for. `toggleSwitch` therefore reads `change.value[field]` when `change.set[field]` is true, and the stored setting otherwise. Suppose the stored light is 1 and nothing is pending. The first `TOGGLE` gives a light value of 0. A second one before the frame finds that 0 and gives 1, so two presses cancel out. Reading only `b.state` would give 0 both times and lose the second press. Likewise, "ON" followed by `TOGGLE` on the power topic, with the stored power at 0, ends at 0.

The result is stored in the change as a definite 0 or 1, not as an instruction to flip. Sending the same change again therefore cannot turn the switch back. A stored value other than 0 counts as on, because the settings files can hold any number. The length is compared before `memcmp`, so an empty message never has its payload read. One limit remains: the broker may deliver a QoS 1 message twice, and a duplicate `TOGGLE` flips twice. Senders that cannot accept that can still name the state.

Tests should pin down a toggle from each stored value for all five fields, two toggles before one frame, and a toggle after a pending "ON". They should also check that `TOGGLE` on a field such as the temperature is left to the parser, and that a payload with a trailing space is not taken as a toggle.

@@ -400,6 +400,36 @@
     irQueuePush(b.core.queue);
 }
 
+// The payload that turns a switch over, taken only exactly so, as "ON" and "OFF" are words too.
+const char TOGGLE[] = "TOGGLE";
+
+// The setting behind a field that is either on or off, or SETTING_COUNT for any other field.
+SettingIndex switchSetting(CommandField field) {
+    switch (field) {
+    case F_POWER: return S_POWER;
+    case F_LIGHT: return S_LIGHT;
+    case F_XFAN: return S_DRY;
+    case F_HEALTH: return S_HEALTH;
+    case F_FRESH_AIR: return S_AIRCHANGE;
+    default: return SETTING_COUNT;
+    }
+}
+
+// Turns a switch over in `change`. False, with `change` untouched, when the field is no switch or
+// the payload is not TOGGLE.
+bool toggleSwitch(CommandField field, const char* payload, size_t length, const UnitState& state,
+                  Change& change) {
+    const SettingIndex setting = switchSetting(field);
+    if (setting == SETTING_COUNT || length != sizeof TOGGLE - 1 ||
+        std::memcmp(payload, TOGGLE, length) != 0)
+        return false;
+    // A waiting command counts before the stored setting, so two toggles in one frame cancel out.
+    const int32_t now = change.set[field] ? change.value[field] : state.setting[setting];
+    change.set[field] = true;
+    change.value[field] = now != 0 ? 0 : 1;
+    return true;
+}
+
 void takeCommand(Bridge& b, const char* topic, const char* payload, size_t length) {
     // Starts from a copy of what is already pending, so a mode and then a temperature sent before
     // the next frame both go into it. A refusal drops the copy and leaves the pending change
@@ -420,7 +450,9 @@
         // For an unknown field the comma expression writes the reason and then gives false.
         good =
             field != FIELD_COUNT
-                ? parseFieldPayload(field, payload, length, b.state, b.setup.rules, change, reason)
+                ? toggleSwitch(field, payload, length, b.state, change) ||
+                      parseFieldPayload(field, payload, length, b.state, b.setup.rules, change,
+                                        reason)
                 : (std::snprintf(reason, sizeof reason, "not a field that can be set"), false);
     }
     if (!good) {
